The empty keyword turns a search into a plain listing of the selected files, but the walk order test checks that listing under just one choice of options: text files before ini files, with subfolders. A listing that ignored --no-subdirs, or that always put *.txt first, would still pass. Please cover the same tree with the patterns in the opposite order and with subfolders switched off, checking rows and counts. Also check the exit status and summary of a listing that finds a file and of one that finds none, and the rows of a first-start listing without options.

The listing test makes a single run, with --type "*.TXT;*.ini", --subdirs and --no-archives, and compares stdout and stderr exactly. That is strict for this one combination, but the order of the rows depends on two inputs that never vary: the order of the patterns and the subfolder switch. A rule that depends on an option is only pinned down once the option takes more than one value.

Two wrong programs show the gap. One ignores the pattern order and always lists *.txt before *.ini; the other ignores --no-subdirs when the keyword is empty. Both give the present run its seven rows, from a.txt to sub/deeper/y.ini, and the summary "4 paths - 7 files - 0 lines Found", so the present checks accept them.

The extra runs belong in the same test, because they need the same tree. A second test would have to build that tree again, and the interesting part is that the same files come out differently. I keep the existing run and its exact comparison of stderr as they are in substance, and follow them with a small table of cases, each with a label, its options, the expected names and the expected counts.

With "*.ini;*.TXT" and --subdirs, the top folder must give c.ini first, then a.txt, b.txt and link.txt. After that come asub/m.txt, sub/z.txt and sub/deeper/y.ini as before, because reversing the patterns changes the order within a folder and not the order of the folders. The counts stay at 4 paths and 7 files. The program that always puts *.txt first now fails, because its output starts with a.txt.

With "*.TXT;*.ini" and --no-subdirs, the rows must stop after a.txt, b.txt, link.txt and c.ini, with "1 paths - 4 files". A program that ignores the switch prints seven rows and fails on both the rows and the counts. I also combine --no-subdirs with the reversed patterns, and with "*.ini" alone, which must give c.ini and "1 paths - 1 files".

For these cases I compare the summary line instead of the whole of stderr. The header lines before it are already compared exactly in the first run, and I do not want to assume how that header looks when subfolders are off. The text I search for includes the line breaks around the summary, so a count such as "1 paths - 4 files" cannot match in the middle of a longer number. I leave out a case where a subfolder contains no match, since whether such a folder enters the path count would still have to be checked.

Writing out Area() in front of each name gets hard to read once there are several expected listings. The fixture already has Area() for the prefix, so a helper beside it, Listing, takes the names below area and returns one absolute path per row. It only builds the expected text. The existing comparison can use it as well, and it then expects the same seven rows as today. The local variable a is no longer needed, because only the expected stderr text still wants the prefix.

The runs of one test share a profile, because Run always passes the same profile folder. Patterns given on the command line go into a history there, and a later run without --type probably starts from the newest one. Each case in the listing table therefore names its own --type. In the exit status table I place the listing that finds nothing, --type "*.ini" with an empty keyword, behind the other searches, so that its pattern cannot influence them. Only --help follows it.

The exit status table searches with real keywords, and a listing should follow the same rule. An empty keyword on the area with its one text file must end with status 0 and "1 paths - 1 files - 0 lines Found"; the line count is zero because a listing prints paths and no text lines. With "*.ini" nothing is selected, so the status must be 1 and the counts all zero. Without the first case, a listing could report 1 just because its line count is zero, and this table would not notice.

The settings test starts with an empty keyword run that is checked only for status 0. That run has no options at all, so it is a good place to compare the rows as well: a first start has fSubDir=1 among its defaults, so it must list a.txt and then sub/b.txt. I keep the status check as an assertion, because the next step reads the PELMOR.INI that this run leaves. The rows are a plain expectation, so a wrong listing is reported without hiding the checks on the settings.

@@ -32,6 +32,14 @@
         return RunPelmorCli(args, dir.Path(), dir / "profile", interrupted);
     }
     std::string Area() const { return (dir / "area").string() + "/"; }
+    // The rows that an empty keyword gives for these files below area.
+    std::string Listing(const std::vector<std::string>& names) const {
+        std::string rows;
+        for (const std::string& name : names) {
+            rows += Area() + name + "\n";
+        }
+        return rows;
+    }
     void Write(const char* name, std::string_view bytes) { dir.WriteFile(std::string("area/") + name, bytes); }
 
     TempDir dir;
@@ -54,12 +62,44 @@
     // spelling ./area//. must come out as the plain absolute path.
     const CliResult result = Run({"", "./area//.", "--type", "*.TXT;*.ini", "--subdirs", "--no-archives"});
     EXPECT_EQ(result.status, 0) << result.err;
-    const std::string a = Area();
-    EXPECT_EQ(result.out, a + "a.txt\n" + a + "b.txt\n" + a + "link.txt\n" + a + "c.ini\n" + a + "asub/m.txt\n" + a +
-                              "sub/z.txt\n" + a + "sub/deeper/y.ini\n");
+    EXPECT_EQ(result.out,
+              Listing({"a.txt", "b.txt", "link.txt", "c.ini", "asub/m.txt", "sub/z.txt", "sub/deeper/y.ini"}));
     // The 4 paths are area, asub, sub and sub/deeper: neither .git nor the loop is counted.
-    EXPECT_EQ(result.err,
-              "[KeyWord]  [FileType] *.txt;*.ini\n[Paths]   " + a + "\n 検索終了: 4 paths - 7 files - 0 lines Found\n");
+    EXPECT_EQ(result.err, "[KeyWord]  [FileType] *.txt;*.ini\n[Paths]   " + Area() +
+                              "\n 検索終了: 4 paths - 7 files - 0 lines Found\n");
+
+    // The same tree under other choices. Each case names its own --type, since the runs share one
+    // profile and with it the history of patterns.
+    struct Case {
+        const char* label;
+        std::vector<std::string> options;
+        std::vector<std::string> names;
+        std::string counts;
+    } cases[] = {
+        {"patterns reversed",
+         {"--type", "*.ini;*.TXT", "--subdirs"},
+         {"c.ini", "a.txt", "b.txt", "link.txt", "asub/m.txt", "sub/z.txt", "sub/deeper/y.ini"},
+         "4 paths - 7 files"},
+        {"no subfolders",
+         {"--type", "*.TXT;*.ini", "--no-subdirs"},
+         {"a.txt", "b.txt", "link.txt", "c.ini"},
+         "1 paths - 4 files"},
+        {"no subfolders, patterns reversed",
+         {"--type", "*.ini;*.TXT", "--no-subdirs"},
+         {"c.ini", "a.txt", "b.txt", "link.txt"},
+         "1 paths - 4 files"},
+        {"no subfolders, one pattern", {"--type", "*.ini", "--no-subdirs"}, {"c.ini"}, "1 paths - 1 files"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> args = {"", "area", "--no-archives"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliResult listed = Run(args);
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(listed.out, Listing(c.names));
+        EXPECT_NE(listed.err.find("\n 検索終了: " + c.counts + " - 0 lines Found\n"), std::string::npos)
+            << listed.err;
+    }
 }
 
 TEST_F(PelmorCliTest, KeywordHitsPrintPathPositionAndLineText) {
@@ -93,6 +133,7 @@
         std::string errPart;
     } cases[] = {
         {{"abc", "area"}, 0, "検索終了"},
+        {{"", "area"}, 0, "1 paths - 1 files - 0 lines Found"},
         {{"zzz", "area"}, 1, "見つかりませんでした: 0 paths - 0 files - 0 lines Found"},
         {{"abc", "missing"}, 2, "\"missing\" does not exist"},
         {{"abc"}, 2, "KEYWORD and AREA are required"},
@@ -106,6 +147,9 @@
         {{"--date-from", "99/01/01", "--date-to", "69/12/31", "abc", "area"}, 0, "1 lines Found"},
         {{"--date-from", "26/13/01", "abc", "area"}, 2, "is not a date"},
         {{"--kinds", "64", "abc", "area"}, 2, "--kinds needs a number from 1 to 63"},
+        // Kept behind the other searches, because its pattern goes to the front of the history in
+        // the profile that the cases share.
+        {{"--type", "*.ini", "", "area"}, 1, "0 paths - 0 files - 0 lines Found"},
         {{"--help"}, 0, ""},
     };
     for (const Case& c : cases) {
@@ -163,7 +207,9 @@
     const std::vector<std::string> desktop = {"fSubDir=0", "fArc=0", "fMetaChars=1", "FindStrSel=1"};
     // The settings file of a first start, then with the desktop program's
     // other choices.
-    ASSERT_EQ(Run({"", "area"}).status, 0);
+    const CliResult first = Run({"", "area"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, Listing({"a.txt", "sub/b.txt"}));
     std::string desktopIni = ReadWhole(dir / "profile/PELMOR.INI");
     for (size_t i = 0; i < defaults.size(); ++i) {
         const size_t at = desktopIni.find("\n" + defaults[i] + "\n");
